The shadow copy tests read a copy's blocks only after every writer has stopped, and never with more than one copy of the volume present. A copy that reads wrongly while the volume is being written, or that is disturbed by a second copy or by deleting another one, would go unnoticed. Please cover this: a copy read in full while the writers are busy must read the same once they have stopped. Two copies of one volume must each keep their own contents, and deleting the older must leave the newer and its storage file intact.

The busy-writer test makes its copy while the writer threads and the replacer are running, records `high` and `versionHigh`, and waits until the writers have moved on. Only after `replacer.join()` and `ASSERT_FALSE(broken)` does it call `deviceFile(kShadow1)` and start checking. So every byte of the copy that the test looks at is read while the volume is quiet.

That leaves out the harder half of copy-on-write. The shadow store saves old chunks of 4096 bytes before the volume changes, and a read of the copy takes saved chunks from the difference file and all others from the volume. While writers run, a chunk can move from one source to the other between two reads. A copy that mixes the sources up for a moment could look perfect again by the time the threads have joined.

The second gap is that `kShadow1` is the only copy device the file has a name for. The store is documented to save a chunk into every copy of the volume that has not saved it yet. With one copy present, a store that saved into just one of them would behave the same as a correct one. Deletion has the same blind spot, because removing the sole copy says nothing about what happens to another.

For the first gap I read the whole copy right after `versionHigh` is taken, before the loop that waits for `target`. At that point `stop` is still false, so the writers keep going while the 32 MiB are read. After the join I read the copy again and require the same bytes. The bounds are unaffected: `high` and `versionHigh` are already recorded, and `target` is computed from `high`, not from the current counters.

I considered running the per-writer checks on the early bytes as well. That would repeat the whole checking loop for little gain. The later image already goes through those checks, so if the early image equals it, the early one has passed them too. One comparison is enough and covers the rest of the volume as well, including the file system's own structures.

The comparison needs its own helper, because `EXPECT_EQ` on two 32 MiB strings would print both of them on failure. `readsAs` reads the device, compares, and answers a `::testing::AssertionResult` that names the device and the first byte that differs. If the bytes at offset 8200 are 0x42 in one image and 0x82 in the other, and everything before is equal, the message ends in "differs from byte 8200". An empty read counts as a failure, so two empty strings cannot pass as equal.

The qualification with a leading `::` matters there. Inside this namespace, plain `testing` means the simulated kernel's test helpers, as in `testing::MachineFixture`, and not GoogleTest. `std::mismatch` also needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

For the second gap I write a separate test and do not put a second copy into the busy one. The busy test's bounds and checks are written for one copy, and doubling them would make it much harder to follow. A quiet test can state exact contents: `\page.bin` holds `oldest` when the first copy is made, `middle` when the second is made, and `newest` afterwards. Reading that file must then give `oldest` through `kShadow1`, `middle` through `kShadow2`, and `newest` through the live volume.

These three values separate the likely mistakes. If the final write saved the old chunks into the first copy only, the second copy would read some or all of `newest` where `middle` is expected. If a chunk already saved in the first copy were saved over again, `kShadow1` would show parts of `middle`. `\between.txt` is created between the two copies, so it must be missing from the first and readable in the second. The present tests make one copy each, so none of these cases arises in them.

I also keep a full image of each copy from just after it was made and compare it at the end of the writes. File contents alone would miss damage in clusters that `file_get` does not touch. This is safe to expect even though `file_get` mounts the copies in between, since a copy's device record is read-only.

Then the older copy goes. Its file must no longer be readable, while `kShadow2` still gives `middle` and still matches its image. Deleting a copy probably removes its storage file from the origin volume, which is itself a write that the surviving copy has to be protected from, so the image comparison after the deletion is worth its cost. In the live `\System Volume Information` folder, the name built from the first ID must be gone and the one built from the second must remain. I check both, because a cleanup that matched on `kDiffAreaSuffix` alone would remove too much.

`kShadow2` assumes the second copy of a fresh machine gets number 2. The store's counter starts at 1, and the first copy is already addressed as number 1, so this is very probably right, and a wrong number would fail loudly when the device is opened. I leave out a restart of the kernel: the copies are documented to outlive it, but that is a separate property. The comment at the top of the file should mention that a copy keeps its moment, since the tests now check that too.

@@ -1,6 +1,9 @@
 // Shadow copies of NTFS volumes: the copy mounts as a read-only file system
 // of its own, and a copy made while many writers are busy holds exactly one
 // moment of the volume, checked block by block and with ntfs-3g's ntfscat.
+// It keeps that moment while the writers go on, beside a second copy of the
+// volume, and when another copy is deleted.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,7 @@
 }
 
 constexpr const char* kShadow1 = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1";
+constexpr const char* kShadow2 = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy2";
 
 class ShadowNTFSTest : public testing::MachineFixture {
  protected:
@@ -83,6 +87,15 @@
     std::string b = readDevice(name, 0, kSize);
     std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
     return path;
+  }
+
+  // Whether a device still reads as bytes; a failure names the first byte
+  // that differs instead of printing both images.
+  ::testing::AssertionResult readsAs(const std::string& name, const std::string& bytes) {
+    std::string now = readDevice(name, 0, kSize);
+    if (!now.empty() && now == bytes) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+    return ::testing::AssertionFailure() << name << " differs from byte " << at;
   }
 
   std::unique_ptr<Kernel> k_;
@@ -162,6 +175,8 @@
   json set = ok({{"op", "vss_create"}, {"volumes", {"\\\\.\\D:"}}});
   for (int t = 0; t < kThreads; ++t) high[t] = started[t];
   std::uint64_t versionHigh = versionsStarted;
+  // The whole copy, read while the writers replace the volume's blocks.
+  std::string during = readDevice(kShadow1, 0, kSize);
   // Every block is stamped again after the copy.
   std::vector<std::uint64_t> target(kThreads);
   for (int t = 0; t < kThreads; ++t) target[t] = high[t] + kBlocks;
@@ -177,6 +192,8 @@
   ASSERT_FALSE(broken);
 
   std::string shadowFile = deviceFile(kShadow1);
+  // What it gave under the writers is what it gives now, checked below.
+  EXPECT_TRUE(readsAs(kShadow1, during));
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     std::string blocks = readDevice(kShadow1, firstByte[t], kBlocks * kBlock);
@@ -265,5 +282,50 @@
   for (const auto& e : left) EXPECT_NE(e["name"], id + kDiffAreaSuffix) << "the storage file stayed";
 }
 
+// Two copies of one volume: each keeps the moment it was made at while the
+// volume changes, and the newer one stays whole when the older is deleted.
+TEST_F(ShadowNTFSTest, CopiesOfOneVolumeKeepTheirOwnMoments) {
+  const std::string live = "\\\\.\\D:";
+  auto makeCopy = [&] {
+    json set = ok({{"op", "vss_create"}, {"volumes", {"\\\\.\\D:"}}});
+    return set["shadows"][0]["id"].get<std::string>();
+  };
+  auto contents = [&](const std::string& path, const std::string& volume) {
+    return unhex(ok({{"op", "file_get"}, {"path", path}}, volume)["data"]);
+  };
+  const std::string oldest = random(100000, 21), middle = random(100000, 22), newest = random(100000, 23);
+
+  put("\\page.bin", oldest);
+  std::string id1 = makeCopy();
+  std::string image1 = readDevice(kShadow1, 0, kSize);
+  put("\\page.bin", middle);
+  put("\\between.txt", "made between the copies");
+  std::string id2 = makeCopy();
+  std::string image2 = readDevice(kShadow2, 0, kSize);
+  put("\\page.bin", newest);
+  EXPECT_NE(id1, id2);
+
+  EXPECT_EQ(contents("\\page.bin", kShadow1), oldest);
+  EXPECT_EQ(contents("\\page.bin", kShadow2), middle);
+  EXPECT_EQ(contents("\\page.bin", live), newest);
+  EXPECT_NE(call({{"op", "file_get"}, {"path", "\\between.txt"}}, kShadow1).first, 0u);
+  EXPECT_EQ(contents("\\between.txt", kShadow2), "made between the copies");
+  EXPECT_TRUE(readsAs(kShadow1, image1));
+  EXPECT_TRUE(readsAs(kShadow2, image2));
+
+  // The older copy goes, with its own storage file and no other.
+  ok({{"op", "vss_delete"}, {"id", id1}});
+  EXPECT_NE(call({{"op", "file_get"}, {"path", "\\page.bin"}}, kShadow1).first, 0u);
+  EXPECT_EQ(contents("\\page.bin", kShadow2), middle);
+  EXPECT_TRUE(readsAs(kShadow2, image2));
+  json left = ok({{"op", "file_list"}, {"path", "\\System Volume Information"}})["entries"];
+  bool kept = false;
+  for (const auto& e : left) {
+    EXPECT_NE(e["name"], id1 + kDiffAreaSuffix) << "the storage file stayed";
+    kept |= e["name"] == id2 + kDiffAreaSuffix;
+  }
+  EXPECT_TRUE(kept) << left.dump();
+}
+
 }  // namespace
 }  // namespace kelvo::tools::simd
